Stop writing a table's grid once the page writer has failed. Today a failed output is noticed only when the whole table has been walked, so a large table still builds the class and id of every remaining value cell for a writer that accepts nothing more. The walk should end soon after the failure, in the header rows as well as in the body, and a writer that has already failed should cost no layout work. The writer's failure should be what the caller gets, even where the table's value rows would run out later. Output of successful runs must stay the same.

PageWriter reports nothing from its individual calls. Cell, Attribute and Text return void, and a failure stays inside the writer until someone asks for status(). At present Write asks once, after the closing table tag, so an early failure goes unnoticed until the walk over the table has finished. The result is correct in the ordinary case, but it arrives late.

The wasted work is in the body. WriteValueRows runs once per written side leaf, and inside it there is one pass per cell item, each starting with SetValueClassPrefix and then going over the columns. Take 1000 written side leaves, 2 cell items and 50 shown columns, which makes 100,000 value cells. If the sink fails during the first item of the tenth leaf, the present loops still visit all 100,000 cells. With a check at the top of the item loop, the second item of that leaf does not start, and the walk ends after 950 cells.

There is also a question of which failure the caller sees. WriteBodyRows returns E_UNEXPECTED with message id 0 when a listed side heading has no value row left. Suppose row_count is 3, there are four listed side leaves, and the writer fails while the second leaf is being written. Today the loop carries on, reaches the fourth leaf with cursor at 3, and returns E_UNEXPECTED, so the writer's failure is lost. The contract of WriteGrid says that a writer failure gives message 103, and that failure came first. I therefore place the status check ahead of the cursor comparison, and this table then returns the writer's failure. This is the one result that a caller can see change.

The check belongs at row boundaries and not in each cell. Once its sink has failed, the underlying XML writer writes nothing more, so the rest of the current row costs some string building but cannot damage the output. A check per cell would put a test in the innermost loop to save at most one row. A check per side heading alone would be coarser than necessary, because a leaf with many cell items has a full row of columns for each item. Checking before each item's row is a reasonable middle ground, and on success status() is only an empty optional.

To pass the failure up, WriteValueRows has to return HtmlStatus instead of void. Both of its callers then use the `if (HtmlStatus failed = ...) return failed;` form that Write already uses for WriteBodyRows. I considered leaving it void and letting the next side heading find the failure. That would work beside a side axis, but the explicit return keeps the two callers alike and says plainly that the rows may have been cut short.

The header rows need less. WriteHeaderRows can stay void and simply return when the writer has failed, because whatever follows in Write looks at the status again. With a side axis, the first listed heading reports it. Without one, the first cell item's row does. If there is no body at all, the status returned at the end of Write still does. The calls made in between go to a writer that ignores them.

A writer can also arrive already failed, for instance when a caller goes on to the next table after the output has broken. In that case WriteTableGrid lays out the whole table first, and WriteGrid constructs a GridWriter for it. Both can ask for the status at the very start. I keep the check in WriteGrid as well as in WriteTableGrid, since WriteGrid is public and may be called with a layout made elsewhere. The second check costs next to nothing.

Returning early leaves the table element open, and possibly a tr as well. That would matter for a working writer, but here the writer has failed and its first failure sticks, so closing the elements would produce no bytes. The E_UNEXPECTED path already leaves the table open, so callers should not be relying on balanced elements after a failure. The comment on WriteValueRows promises that every row is ended, so it has to state this exception.

On a successful run every new check sees an empty status and falls through. The order of the StartElement, cell and EndElement calls is unchanged, so the HTML should be byte for byte the same. The comment above the final status needs new wording, because that status is no longer the only place where a failure is noticed.

A test should use a sink that fails after a given number of bytes and a table large enough to outgrow the writer's buffer, and it should expect message 103. A second case should combine such a sink with a table whose side axis has more leaves than value rows, again expecting 103, while the same table on a working sink must still give E_UNEXPECTED with message id 0. A third should pass a writer that has already failed and expect the same 103 from WriteTableGrid.

@@ -60,10 +60,12 @@
       if (HtmlStatus failed = WriteBodyRows()) return failed;
     } else if (top_.root && with_values_) {
       w_.StartElement("tr");
-      WriteValueRows(0, -1);
+      if (HtmlStatus failed = WriteValueRows(0, -1)) return failed;
     }
     w_.EndElement("table");
-    // Any failure inside the Cell, Attribute or Text calls shows up only through this status.
+    // Any failure inside the Cell, Attribute or Text calls shows up only through the writer's
+    // status. The walk looks at it before each header row, side heading and cell item's row, and
+    // stops there once the writer has failed. This last look catches a failure after those checks.
     return w_.status();
   }
 
@@ -100,6 +102,9 @@
     }
 
     for (std::int32_t row = 0; row < rows; ++row) {
+      // No further header row once the writer has failed. Write looks at the status again after
+      // this and reports the failure.
+      if (w_.status()) return;
       w_.StartElement("tr");
       if (row == 0 && side_.root) {
         // The corner cell spans every side label column and every header row, including the
@@ -140,6 +145,9 @@
     for (std::uint32_t i = 0; i < side_.headings.size(); ++i) {
       const GridHeading& heading = side_.headings[i];
       if (!heading.listed) continue;
+      // A failed writer takes nothing more, so the walk ends here. This stands before the check of
+      // the value rows because the writer's failure came first and is the one to report.
+      if (HtmlStatus failed = w_.status()) return failed;
       // Each listed side heading needs a value row still unused. Otherwise this returns
       // E_UNEXPECTED with message id 0, in the middle of a row and with the table element still
       // open.
@@ -154,7 +162,9 @@
       if (heading.leaf) {
         if (with_values_) {
           // A hidden leaf still owns its value row.
-          if (written) WriteValueRows(cursor, static_cast<std::int32_t>(i));
+          if (written) {
+            if (HtmlStatus failed = WriteValueRows(cursor, static_cast<std::int32_t>(i))) return failed;
+          }
           // The cursor advances for every listed leaf, written or hidden, which keeps the value
           // rows aligned with the leaves.
           ++cursor;
@@ -173,12 +183,17 @@
   }
 
   // One row per cell item for value row `row` beside side leaf `side_index`
-  // (-1: none); the first continues the row already open. Ends every row.
-  void WriteValueRows(size_t row, std::int32_t side_index) {
+  // (-1: none); the first continues the row already open. Ends every row,
+  // unless the writer has failed: then the failure is returned before the
+  // next item's cells, and an open row stays open.
+  HtmlStatus WriteValueRows(size_t row, std::int32_t side_index) {
     const size_t items = items_.size();
     // The side element only adds a class to each value cell.
     const Element* side_element = side_index >= 0 ? side_.headings[side_index].element() : nullptr;
     for (size_t item = 0; item < items; ++item) {
+      // Checked per row and not per cell: the rest of a row is cheap, the
+      // remaining rows of a large table are not.
+      if (HtmlStatus failed = w_.status()) return failed;
       if (item > 0) w_.StartElement("tr");
       SetValueClassPrefix(item);
       if (top_.root) {
@@ -202,6 +217,7 @@
       }
       w_.EndElement("tr");
     }
+    return std::nullopt;
   }
 
   // class_ = the part of the value cell class shared by a cell item's row.
@@ -358,11 +374,15 @@
 
 HtmlStatus WriteGrid(const document::Document& document, const document::Table& table, const GridLayout& layout,
                      PageWriter& writer) {
+  // Nothing can be written after an earlier failure, so the grid writer is not even set up.
+  if (HtmlStatus failed = writer.status()) return failed;
   // The writer is a temporary. The layout must come from this same table under the same settings.
   return GridWriter(document, table, layout, writer).Write();
 }
 
 HtmlStatus WriteTableGrid(const document::Document& document, const document::Table& table, PageWriter& writer) {
+  // Checked here as well as in WriteGrid, to save the layout of a table that cannot be written.
+  if (HtmlStatus failed = writer.status()) return failed;
   // The layout lives only for this call.
   const GridLayout layout = LayoutGrid(table, writer.settings());
   return WriteGrid(document, table, layout, writer);
